The tests for trimming the pool's one-shot sources are weaker than they look. One test loops over three play counts, building a second engine for each, so the counts are not reported separately. It also follows only the first and last source, so it would miss a trim that destroyed the wrong ones in between. Please report each count as its own test, check exactly which sources survive every check, and add counts of 45 and 61. Also cover one-shots spread over several checks, music playing through a trim, and a second engine running its own pool.

The pool's central promise is that trimming takes the oldest one-shots and leaves the newest. RecycleCutsTheOldestFifteenWhenMoreThanThirty is the test that should hold it to that promise, but it checks less than its name says. It compares the length of asgroups and the number of sources after each check. Beyond those counts it follows only two sources, the first and the last one played.

Take 31 plays. The present test expects 16 entries and 16 sources, a live newest and a dead oldest. Suppose a trim destroyed play 0 and then fourteen sources from the middle of the list. The counts would still be 16, play 30 would still be alive and play 0 would still be gone, so the test would pass. The order of removal is what a player would hear, so it deserves a direct check.

The two references are also tested only after the loop over afterChecks has ended. For 46 plays the list goes to 31 and then to 16, and nothing says which sources are alive at the intermediate step. A first check that cut the wrong fifteen would go unnoticed as long as the final state looked right at both ends.

The second weakness is the structure. The three cases sit in one loop, and each builds an engine called next while the fixture's e is still alive. To make that work, PoolTest carries a run pointer, its own frames that hides the fixture's, and helpers that all go through run. The loop has to set run back to &e by hand at the end of each pass, because next dies there. The only thing that tells the cases apart in a failure is the c.plays value streamed into each expectation, and an exception in one case stops the ones after it.

Googletest already solves this. A value-parameterized test gets a fresh fixture per case, and here a fresh fixture means a fresh platform and a fresh engine. So I derive PoolTrimTest from PoolTest and WithParamInterface, and move the cases into INSTANTIATE_TEST_SUITE_P with the number of plays as the name suffix. The case type gets a PrintTo, since googletest would otherwise print a plain struct as raw bytes. The visible consequence is that the old test name disappears and one test per count takes its place.

Once the cases use the fixture's engine, run has no other reason to exist. I considered keeping it for a future test that needs two engines, but a mutable pointer that silently redirects every helper is easy to misread. Without it, start, pool and sources use e directly, and the frames override can go, because the fixture's frames steps e by the same 1/60 s. The file comment mentions the run pointer, so that sentence has to change as well.

The loop did exercise one thing by accident: a pool starting under a second engine while another engine is alive. I do not want to lose that, so it becomes a test with that purpose. It starts a pool on e, plays one click, then builds next. Since musicScript::loaded() is documented as answering for the current engine, and the current engine is the last one constructed and alive, it must be false before next loads "First" and true afterwards. Then next trims 31 one-shots to 16 while the pool on e keeps its single entry.

For the survivors I add two helpers to PoolTest. playOneShots plays a number of clips and returns an AudioSourceRef for each, in play order. Weak references are the right choice for the same reason the old test used them for its two sources: a raw pointer would dangle after a trim. expectNewestAlive then walks that vector and expects a reference to be alive exactly when i + n >= made.size(), where n is the number of sources that should be left.

With 31 plays and n equal to 16, that condition is false for indices 0 to 14 and true for 15 to 30, so the faulty trim described above now fails on every wrongly kept or wrongly cut source. With 46 plays, the first check leaves 31, so indices 15 to 45 must be alive, and the second leaves 16, so only 30 to 45 may be. The message names the index, which shows at once where the order went wrong.

Two more counts are worth having. With 45 plays, one check lands exactly on 30, and the next must leave it there, which tests the bound as the result of a trim and not just as a starting point. With 61 plays, the list goes 46, 31, 16, so three checks in a row each take fifteen. The existing values for 30, 31 and 46 stay as they are.

All of those cases play everything in one burst, while a game plays clips over time. So I add a test with rounds of 20, 20, 5 and 1 one-shots, each followed by six frames. The expected lengths are 20, then 40 cut to 25, then 30 left alone, then 31 cut to 16. The references from all rounds go into one vector, so the survivors must be the newest across rounds and not just within the last one.

The timing matters here. One frame is 1/60 s as a float, and six of them add up to very slightly more than kTrimInterval, so every group of six frames contains a check. Because start runs two frames first, the groups do not begin right on a check, which should keep rounding from putting two checks in one group. The old test relied on the same six-frame step.

The last gap is music. Looping sources are meant to stay out of asgroups, but nothing plays a looping clip and then lets a trim happen. The new test starts "bgmusic", plays 31 one-shots of "win", and steps one check. It expects the music reference to be alive, 16 entries in the list, 17 sources on the object and 17 voices playing. I use "win" and not "click" because the present sound test already expects "win" to be still sounding after the same six frames, whereas I would have to check how long "click" lasts.

The two remaining PoolTest loops that only play a batch of one-shots, 30 clicks before the wake checks and 31 wins before the sound check, can use playOneShots too. Their expectations stay untouched, and they can ignore the returned references. Everything here exercises the pool as it stands, so no production code has to move.

@@ -3,16 +3,17 @@
  * A run loads "First", whose pool object moves to the kept scene and then loads the main menu. A
  * looping request reuses a source that has the same clip, while each one-shot gets a new source
  * listed in asgroups. A check every tenth of a second shortens that list once it holds more than
- * thirty. The helpers work through the run pointer, so a test can drive an engine other than the
- * fixture's.
+ * thirty. The helpers drive the fixture's engine, and each count of one-shots in the trimming cases
+ * is a test of its own, named after that count.
  */
 #include "ServicesFixture.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 struct PoolTest : ServicesTest {
-    engine::Engine* run = &e;  // the engine the helpers drive
-
     PoolTest() { addScenes(e); }
     // The first scene: "MusicManager" with the pool; "MainMenu" marks itself.
     static void addScenes(engine::Engine& en) {
@@ -22,21 +23,29 @@
         });
         en.registerScene("MainMenu", [](engine::Engine& b) { b.create("MenuMarker"); });
     }
-    // Hides the fixture's frames, which would step e even when run points to another engine.
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) run->frame(1.0f / 60.0f);
-    }
     void start() {
-        run->loadScene("First");
+        e.loadScene("First");
         frames(2);  // started, then the main menu loads
     }
-    musicScript& pool() { return run->require("MusicManager").require<musicScript>(); }
+    musicScript& pool() { return e.require("MusicManager").require<musicScript>(); }
     engine::AudioClipPtr clip(const char* name) { return hp.assets.audio(std::string("sound/") + name); }
+    // Plays n one-shots and returns their sources in the order played. The references turn false
+    // once their source is destroyed, whereas raw pointers would dangle after a trim.
+    std::vector<AudioSourceRef> playOneShots(size_t n, const char* name = "click") {
+        std::vector<AudioSourceRef> made;
+        for (size_t i = 0; i < n; ++i) made.push_back(pool().PlayAudioClip(clip(name), false));
+        return made;
+    }
+    // Of the sources in made, oldest first, exactly the newest n are still there.
+    void expectNewestAlive(std::vector<AudioSourceRef>& made, size_t n) {
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(bool(made[i]), i + n >= made.size()) << "one-shot " << i << " of " << made.size();
+    }
     // Counts the components on the object itself, so a source that left asgroups without being
     // destroyed would still show up.
     size_t sources() const {
         std::vector<engine::AudioSource*> v;
-        run->require("MusicManager").findAllInChildren(v);
+        e.require("MusicManager").findAllInChildren(v);
         return v.size();
     }
 };
@@ -109,33 +118,48 @@
     EXPECT_EQ(sources(), 1u);
 }
 
+// One-shots played at once, and the sources left after each check that follows.
+struct PoolTrimCase {
+    size_t plays;
+    std::vector<size_t> afterChecks;
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const PoolTrimCase& c, std::ostream* out) { *out << c.plays << " one-shots"; }
+};
+struct PoolTrimTest : PoolTest, ::testing::WithParamInterface<PoolTrimCase> {};
+
 // One check removes at most fifteen sources, oldest first, and only above thirty: 30 stays 30, 31
-// becomes 16, and 46 becomes 31, then 16 at the next check.
-TEST_F(PoolTest, RecycleCutsTheOldestFifteenWhenMoreThanThirty) {
-    struct Case {
-        int plays;
-        std::vector<size_t> afterChecks;
-    } cases[] = {{30, {30, 30}}, {31, {16, 16}}, {46, {31, 16}}};
-    for (const Case& c : cases) {
-        engine::Engine next{hp.platform()};  // each case a run of its own
-        run = &next;
-        addScenes(next);
-        start();
-        musicScript& p = pool();
-        std::vector<engine::AudioSource*> made;
-        for (int i = 0; i < c.plays; ++i) made.push_back(p.PlayAudioClip(clip("click"), false));
-        // These references turn false once their source is destroyed, whereas the raw pointers in
-        // made would dangle after a trim.
-        AudioSourceRef newest = made.back(), oldest = made.front();
-        for (size_t n : c.afterChecks) {
-            frames(6);  // one 0.1 s check
-            EXPECT_EQ(p.asgroups->size(), n) << c.plays;
-            EXPECT_EQ(sources(), n) << c.plays;
-        }
-        EXPECT_TRUE(newest) << c.plays;
-        EXPECT_EQ(bool(oldest), c.plays <= 30) << c.plays;
-        // The engine next ends with this pass, so run must not go on pointing to it.
-        run = &e;
+// becomes 16, 45 becomes 30 and stays there, while 46 and 61 need further checks to reach 16.
+TEST_P(PoolTrimTest, EachCheckCutsTheOldestFifteenWhenMoreThanThirty) {
+    start();
+    auto made = playOneShots(GetParam().plays);
+    for (size_t n : GetParam().afterChecks) {
+        frames(6);  // one 0.1 s check
+        EXPECT_EQ(pool().asgroups->size(), n);
+        EXPECT_EQ(sources(), n);
+        expectNewestAlive(made, n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, PoolTrimTest,
+                         ::testing::Values(PoolTrimCase{30, {30, 30}}, PoolTrimCase{31, {16, 16}},
+                                           PoolTrimCase{45, {30, 30}}, PoolTrimCase{46, {31, 16}},
+                                           PoolTrimCase{61, {46, 31, 16}}),
+                         [](const ::testing::TestParamInfo<PoolTrimCase>& p) { return std::to_string(p.param.plays); });
+
+// One-shots left over from earlier checks count with the new ones, and go first.
+TEST_F(PoolTest, OneShotsPlayedBetweenChecksAddUp) {
+    start();
+    std::vector<AudioSourceRef> made;
+    struct Round {
+        size_t plays, left;
+    } rounds[] = {{20, 20}, {20, 25}, {5, 30}, {1, 16}};
+    for (const Round& r : rounds) {
+        auto more = playOneShots(r.plays);
+        made.insert(made.end(), more.begin(), more.end());
+        frames(6);
+        EXPECT_EQ(pool().asgroups->size(), r.left);
+        EXPECT_EQ(sources(), r.left);
+        expectNewestAlive(made, r.left);
     }
 }
 
@@ -147,7 +171,7 @@
     frames(10);
     EXPECT_FALSE(e.busy());
     EXPECT_EQ(e.nextWake(), inf);
-    for (int i = 0; i < 30; ++i) pool().PlayAudioClip(clip("click"), false);
+    playOneShots(30);
     EXPECT_EQ(e.nextWake(), inf);
     e.frame(2.0f);  // a long sleep, checks passed with nothing to do
     // Reuses one of the click sources, so the list stays at thirty.
@@ -168,10 +192,43 @@
 // sounding.
 TEST_F(PoolTest, TrimmingStopsTheSoundOfDestroyedSources) {
     start();
-    for (int i = 0; i < 31; ++i) pool().PlayAudioClip(clip("win"), false);
+    playOneShots(31, "win");
     EXPECT_EQ(hp.audio.playingCount(), 31u);
     frames(6);
     EXPECT_EQ(hp.audio.playingCount(), 16u);
+}
+
+// The music is the oldest source of all here, yet the trim passes it over.
+TEST_F(PoolTest, TrimmingLeavesTheMusicPlaying) {
+    start();
+    AudioSourceRef music = pool().PlayAudioClip(clip("bgmusic"), true);
+    auto made = playOneShots(31, "win");
+    frames(6);
+    EXPECT_TRUE(music);
+    expectNewestAlive(made, 16);
+    EXPECT_EQ(pool().asgroups->size(), 16u);
+    EXPECT_EQ(sources(), 17u);
+    EXPECT_EQ(hp.audio.playingCount(), 17u);
+}
+
+TEST_F(PoolTest, AnotherEngineRunsAPoolOfItsOwn) {
+    start();
+    playOneShots(1);
+    {
+        engine::Engine next{hp.platform()};  // the current engine until the end of this block
+        addScenes(next);
+        EXPECT_FALSE(musicScript::loaded());
+        next.loadScene("First");
+        for (int i = 0; i < 2; ++i) next.frame(1.0f / 60.0f);
+        EXPECT_TRUE(musicScript::loaded());
+        EXPECT_NE(next.find("MenuMarker"), nullptr);
+        auto& other = next.require("MusicManager").require<musicScript>();
+        for (int i = 0; i < 31; ++i) other.PlayAudioClip(clip("click"), false);
+        for (int i = 0; i < 6; ++i) next.frame(1.0f / 60.0f);
+        EXPECT_EQ(other.asgroups->size(), 16u);
+        EXPECT_EQ(pool().asgroups->size(), 1u);
+    }
+    EXPECT_EQ(sources(), 1u);
 }
 
 TEST_F(PoolTest, ASecondPoolStaysOutOfTheWay) {
